When a settings sweep fails, its output often does not say what went wrong. A failed compile or rebuild leaves out the detail boxes that were shown. A wrong alarm byte in the bus coupler appears without its meaning or the link state it was checked for. Missing system or display records are not identified. A failed round trip does not say which settings were left out of the comparison, or why. Please make these failures explain themselves, so that a broken setting can be traced from the test log. The checks themselves must stay as strict as they are.

The sweeps here compile a device image for each value of a row, check the bytes and rebuild the records. A single wrong table entry can therefore produce many failures in a row, and the log is the first thing a maintainer reads. The checks are sound, but several of them know more than they print.

The first gap is the compile. When `Kompiliere` fails, `PruefeEinstellung` prints only `Texte()`, which holds the texts of the ordinary message boxes. The compiler also reports through detail boxes, which the fixture records in `Boxen.Gezeigt`, and a failed compile drops them. When the compile succeeds but boxes were shown, only the first text is printed. The new-device test prints nothing at all in that second case, and neither place adds anything when the rebuild fails.

I put this into one fixture method, `Gemeldet`, which gives the message box texts followed by every recorded detail box, or "none". The compile, the empty-box check and the rebuild all use it, in the sweep as well as in the new-device test. `PruefeEinstellung` clears `Boxen.Gezeigt` just before it compiles, so the detail boxes belong to the value being checked. The message boxes are not cleared there, so the text says that they cover the test so far.

The second gap is `SystemAlarmAdresse`. It compares four bytes at 0x1C0, 0x1C7, 0x1B4 and 0x1CE, and a failure shows the address inside the expression and two values, but not what the byte means or whether the alarm counted as linked. The expected value depends on exactly that state: with a link, 0x1C0 must hold the high byte of the address, and without one it must hold 0xFF.

Take `lage.AlarmAdresse` as 0x0A03 with the alarm on, and suppose the image holds 0xFF at 0x1C0. Today the failure compares 255 with 10, and the reader has to work out the rest. With the change it also says that the high byte of the group address at 0x1C0 is 0xFF instead of 0xA, alarm linked to 0xA03. If 0x0A03 is absent from the address table, the failure now lists the entries that are there, so a shifted or empty table can be told apart from a wrong address.

The four comparisons go through a small helper, `SystemAlarmByte`, because the same sentence would otherwise be written four times. The cost is that gtest reports the helper's line rather than the line of each byte. The meaning and the address in the message make up for that. The expected values are passed unchanged, so the helper accepts and rejects the same bytes as before.

The third gap is `SystemSaetze`. It returns `std::nullopt` when the system record, its secondary record or the display record is missing, and the caller's `ASSERT_TRUE(vorher && nachher)` then says neither which set was incomplete nor which record it lacked. If the rebuild returns the system pair but no display record, the present failure is just a false condition. The new one names the display record on the rebuilt side and leaves the written side blank.

I add an optional output string to `SystemSaetze` rather than a second function that searches the records again. The three flags are already there at the point of return, and a second search could drift away from the first. A caller that passes nothing gets the same result as now. When the system record itself is missing, its secondary record is named too, since it can only be found through `Next`.

`Stand` benefits from the same string. It is printed when a row is refused or not shown, and today it gives an empty text when the records are incomplete. It now says which ones are missing. `Fege` also compares two such texts to see that a row was set back. For complete records the text is unchanged, so that comparison behaves as before.

The fourth gap is the round trip. `SystemNichtImBild` decides that a setting is skipped, and each of its table entries carries a `Grund`, but the function answers only true or false, so the reason is lost. I let it return that reason, or a null pointer when the image carries the setting. The test in the loop keeps its meaning, because any non-null pointer skips the setting just as true did. Where several entries apply to one setting, the first one supplies the reason, and whether the setting is skipped does not depend on that.

On a mismatch, the message now ends with the settings that were not compared and why. If the display lighting is rebuilt wrongly while its written value is not 2, for instance, the reader sees that its base and factor were left out because they are read back only with the automatic switch-off. Without that, silence about those two looks like proof that they came back correctly. I considered a `SCOPED_TRACE` for this list, but its text would be built for every value even when everything passes. Text streamed into an expectation is evaluated only on failure, so a green sweep does not build the list.

Two smaller places get the same treatment. The alarm object check says whether the object was written but not rebuilt or the other way round, and it labels the rebuilt value and the group address in hexadecimal. In `Fege`, setting a row's first value back had no message at all, and now it names the row, the value and the current records. That matters because a refusal there ends that call of `Fege`, and the rows still left in it are not swept.

I keep every expectation and its fatal or non-fatal kind as it is. In particular, I do not add a check that the rebuild shows no detail boxes. Whether it legitimately shows any would have to be confirmed first, and such a check would be a new requirement rather than a better message.

The existing sweeps are the right test for this, since they run through all the altered expectations and must pass exactly as they do now. The failure texts themselves can be checked by hand by temporarily changing an expected value, such as the 0xFF for an unlinked alarm. I do not think they deserve tests of their own, because they are read by people and should stay free to change.

@@ -66,18 +66,39 @@
   return v;
 }
 
+// A number as the image's layout writes it: 0x and hexadecimal digits.
+std::string SystemHex(int zahl) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << zahl;
+  return s.str();
+}
+
+// Checks one patch byte of the alarm; a wrong one is named with its
+// address and the alarm's state it was checked for.
+void SystemAlarmByte(const TGeraeteBild& b, std::uint32_t adresse, int soll, const char* was,
+                     const std::string& zustand) {
+  const int ist = b.BcuByte(adresse);
+  EXPECT_EQ(ist, soll) << was << " at " << SystemHex(static_cast<int>(adresse)) << " is " << SystemHex(ist)
+                       << " instead of " << SystemHex(soll) << ", " << zustand;
+}
+
 // The alarm's patch bytes of the bus coupler: the group address, the
 // association entry and the address table length.
 void SystemAlarmAdresse(const TGeraeteBild& b, bool ein, const TSystemLage& lage) {
   const bool verbunden = ein && lage.AlarmAdresse != 0;
-  EXPECT_EQ(b.BcuByte(0x1C0), verbunden ? lage.AlarmAdresse >> 8 : 0xFF);
-  EXPECT_EQ(b.BcuByte(0x1C7), verbunden ? lage.AlarmAdresse & 0xFF : 0xFF);
-  EXPECT_EQ(b.BcuByte(0x1B4), verbunden ? 0x01 : 0xFE);
-  EXPECT_EQ(b.BcuByte(0x1CE), verbunden ? 0x02 : 0x01);
+  const std::string zustand =
+      verbunden ? "alarm linked to " + SystemHex(lage.AlarmAdresse) : std::string(ein ? "alarm not linked" : "alarm off");
+  SystemAlarmByte(b, 0x1C0, verbunden ? lage.AlarmAdresse >> 8 : 0xFF, "high byte of the group address", zustand);
+  SystemAlarmByte(b, 0x1C7, verbunden ? lage.AlarmAdresse & 0xFF : 0xFF, "low byte of the group address", zustand);
+  SystemAlarmByte(b, 0x1B4, verbunden ? 0x01 : 0xFE, "association entry", zustand);
+  SystemAlarmByte(b, 0x1CE, verbunden ? 0x02 : 0x01, "address table length", zustand);
   if (verbunden) {
     const auto tabelle = SystemAdressTabelle(b);
+    std::string eintraege;
+    for (const std::uint16_t a : tabelle) eintraege += " " + SystemHex(a);
     EXPECT_NE(std::find(tabelle.begin(), tabelle.end(), lage.AlarmAdresse), tabelle.end())
-        << "the alarm's address is not in the group address table";
+        << "the alarm's address " << SystemHex(lage.AlarmAdresse) << " is not in the group address table, which holds "
+        << tabelle.size() << ":" << eintraege;
   }
 }
 
@@ -223,7 +244,8 @@
     return s == TSystemSatz::Haupt ? Haupt : s == TSystemSatz::Neben ? Neben : Display;
   }
 };
-std::optional<TSystemSaetze> SystemSaetze(const std::vector<TDatenStruktur>& saetze) {
+// None when one of them is missing; `fehlt` then gets the missing ones.
+std::optional<TSystemSaetze> SystemSaetze(const std::vector<TDatenStruktur>& saetze, std::string* fehlt = nullptr) {
   TSystemSaetze s;
   bool haupt = false, neben = false, display = false;
   for (const auto& ds : saetze) {
@@ -242,7 +264,14 @@
       neben = true;
     }
   }
-  if (!haupt || !neben || !display) return std::nullopt;
+  if (!haupt || !neben || !display) {
+    if (fehlt) {
+      if (!haupt) *fehlt += " system record;";
+      if (!neben) *fehlt += " secondary record of the system;";
+      if (!display) *fehlt += " display record;";
+    }
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -280,10 +309,19 @@
      "read back only with the controller on (its lock code lies in the controller's block)"},
 };
 
-bool SystemNichtImBild(const char* feld, const TSystemSaetze& s) {
+// Why the image cannot carry a setting of these records; null when it can.
+const char* SystemNichtImBild(const char* feld, const TSystemSaetze& s) {
   for (const auto& n : kSystemNichtImBild)
-    if (std::string(n.Feld) == feld && n.Wann(s)) return true;
-  return false;
+    if (std::string(n.Feld) == feld && n.Wann(s)) return n.Grund;
+  return nullptr;
+}
+
+// The settings the round trip of these records leaves out, each with why.
+std::string SystemAusgelassen(const TSystemSaetze& s) {
+  std::string text;
+  for (const auto& f : kSystemFelder)
+    if (const char* grund = SystemNichtImBild(f.Name, s)) text += std::string("\n  ") + f.Name + ": " + grund;
+  return text.empty() ? std::string(" none") : text;
 }
 
 // The ETS object record of object number n in a record set.
@@ -322,11 +360,23 @@
   // The value a row shows now, read from the record it writes.
   std::string Stand() {
     std::ostringstream s;
-    if (auto saetze = SystemSaetze(Saetze()))
+    std::string fehlt;
+    if (auto saetze = SystemSaetze(Saetze(), &fehlt))
       for (const auto& f : kSystemFelder) {
         const auto& ds = saetze->Satz(f.Satz);
         s << f.Name << "=" << (f.Zahl ? ds.*f.Zahl : static_cast<int>(ds.*f.Schalter)) << "; ";
       }
+    if (!fehlt.empty()) s << "records missing:" << fehlt;
+    return s.str();
+  }
+
+  // What the program reported: the message boxes of the test so far and
+  // the detail boxes recorded now.
+  std::string Gemeldet() {
+    std::ostringstream s;
+    s << "message boxes so far: " << ::testing::PrintToString(Texte()) << "\ndetail boxes:";
+    if (Boxen.Gezeigt.empty()) s << " none";
+    for (const auto& m : Boxen.Gezeigt) s << "\n  " << m.Text;
     return s.str();
   }
 
@@ -335,31 +385,39 @@
   void PruefeEinstellung(const TSystemErwartung& e, int wert, const TSystemLage& lage) {
     TGeraeteBild bild;
     Boxen.Gezeigt.clear();
-    ASSERT_TRUE(Kompiliere(bild)) << ::testing::PrintToString(Texte());
-    EXPECT_TRUE(Boxen.Gezeigt.empty()) << Boxen.Gezeigt.front().Text;
+    ASSERT_TRUE(Kompiliere(bild)) << Gemeldet();
+    EXPECT_TRUE(Boxen.Gezeigt.empty()) << Gemeldet();
     EXPECT_EQ(SystemAllg(bild, 0), 0x12) << "device type 18 and its valid mark";
     e.Pruefe(bild, wert, lage);
 
     const auto geschrieben = Saetze();
     std::vector<TDatenStruktur> wieder;
     std::vector<std::string> meldungen;
-    ASSERT_TRUE(Rekonstruiere(bild, wieder, &meldungen));
+    ASSERT_TRUE(Rekonstruiere(bild, wieder, &meldungen)) << Gemeldet();
     EXPECT_TRUE(meldungen.empty()) << ::testing::PrintToString(meldungen);
-    const auto vorher = SystemSaetze(geschrieben), nachher = SystemSaetze(wieder);
-    ASSERT_TRUE(vorher && nachher);
+    std::string fehltVorher, fehltNachher;
+    const auto vorher = SystemSaetze(geschrieben, &fehltVorher), nachher = SystemSaetze(wieder, &fehltNachher);
+    ASSERT_TRUE(vorher && nachher) << "missing in the written records:" << fehltVorher
+                                   << "\nmissing in the rebuilt records:" << fehltNachher;
     for (const auto& f : kSystemFelder) {
       if (SystemNichtImBild(f.Name, *vorher)) continue;
       const auto &a = vorher->Satz(f.Satz), &b = nachher->Satz(f.Satz);
-      if (f.Zahl) EXPECT_EQ(b.*f.Zahl, a.*f.Zahl) << "rebuilt " << f.Name;
-      else EXPECT_EQ(b.*f.Schalter, a.*f.Schalter) << "rebuilt " << f.Name;
+      if (f.Zahl)
+        EXPECT_EQ(b.*f.Zahl, a.*f.Zahl) << "rebuilt " << f.Name << "; not compared:" << SystemAusgelassen(*vorher);
+      else
+        EXPECT_EQ(b.*f.Schalter, a.*f.Schalter)
+            << "rebuilt " << f.Name << "; not compared:" << SystemAusgelassen(*vorher);
     }
     // The alarm object comes back as the program makes it, with its link.
     const TDatenStruktur* alarm = SystemObjektSatz(geschrieben, 24);
     const TDatenStruktur* alarmWieder = SystemObjektSatz(wieder, 24);
-    ASSERT_EQ(alarmWieder != nullptr, alarm != nullptr);
+    ASSERT_EQ(alarmWieder != nullptr, alarm != nullptr)
+        << "alarm object " << (alarm ? "written but not rebuilt" : "rebuilt but not written");
     if (alarm) {
-      EXPECT_EQ(alarmWieder->*SystemFelder::ObjektEts::Wert, alarm->*SystemFelder::ObjektEts::Wert);
-      EXPECT_EQ(alarmWieder->*SystemFelder::ObjektEts::GruppenAdresse, lage.AlarmAdresse);
+      EXPECT_EQ(alarmWieder->*SystemFelder::ObjektEts::Wert, alarm->*SystemFelder::ObjektEts::Wert)
+          << "rebuilt value of the alarm object";
+      EXPECT_EQ(alarmWieder->*SystemFelder::ObjektEts::GruppenAdresse, lage.AlarmAdresse)
+          << "rebuilt group address of the alarm object, expected " << SystemHex(lage.AlarmAdresse);
     }
   }
 
@@ -381,7 +439,8 @@
         EXPECT_EQ(GitterWert(o, tag), wert);
         PruefeEinstellung(*e, wert, lage);
       }
-      ASSERT_TRUE(Setze(o, tag, alt));
+      ASSERT_TRUE(Setze(o, tag, alt)) << "row " << tag << " does not take its first value " << alt << " back; "
+                                      << Stand();
       EXPECT_EQ(Stand(), vorher) << "row " << tag << " not set back";
     }
   }
@@ -408,10 +467,10 @@
   Oeffnen();
   ASSERT_TRUE(LetztesLaden);
   TGeraeteBild bild;
-  ASSERT_TRUE(Kompiliere(bild)) << ::testing::PrintToString(Texte());
-  EXPECT_TRUE(Boxen.Gezeigt.empty());
+  ASSERT_TRUE(Kompiliere(bild)) << Gemeldet();
+  EXPECT_TRUE(Boxen.Gezeigt.empty()) << Gemeldet();
   std::vector<TDatenStruktur> wieder;
-  ASSERT_TRUE(Rekonstruiere(bild, wieder));
+  ASSERT_TRUE(Rekonstruiere(bild, wieder)) << Gemeldet();
   EXPECT_EQ(VomTyp(wieder, 114).size(), 1u);
   EXPECT_EQ(VomTyp(wieder, 6901).size(), 1u);
 }
